Every citizen digests alike: the portion taken from a chemical is the same, the countdown between digestions always restarts at 10, and the last portion of a chemical is always wasted. Digestion therefore cannot be inherited or selected for. Let genomes longer than the standard 42 genes carry digestion traits. Genes 42-43 should enlarge the portion by a quarter per unit of their value, genes 44-45 should shorten the countdown restart by two steps per unit, and gene 46 should make the last portion yield what was left. Citizens with a 42-gene genome must digest exactly as now.

Digestion is one part of this metabolism that ignores the genome. `performMetabolicFunctions` lowers `digestionTime` by one at each step, and once it is negative with `energy` below 100 it resets the countdown to a literal 10 and adds the result of `convertEnergy`. That function takes `speedOfChemicalConversion` from each chemical that is still above zero and credits the same amount only if something remains afterwards. Neither place consults the genes, so two citizens that carry equal chemicals gain the same energy at the same pace.

The standard genome has 42 genes, numbered 0 to 41, but its length is a changeable static, `DNA::DNA_LENGHT`, so a longer genome is a natural place for new traits. Giving digestion some of the existing genes would change every current population, and some of those genes already feed other traits. Positions from 42 on avoid this, because `DNA::groupValue` counts a gene that does not exist as 0. If 0 stands for today's behaviour in each trait, a 42-gene genome needs no special case.

I use three traits. Genes 42-43 give a value from 0 to 3 that scales the portion by 1, 1.25, 1.5 or 1.75. Genes 44-45 give another value from 0 to 3 that lowers the countdown restart from 10 to 8, 6 or 4. Gene 46 decides whether the last portion yields what was left of the chemical. The first two affect how fast energy arrives, and the third affects how much of a chemical is turned into energy at all.

The main choice is when to decode them. Doing it once in `initialize` would match the thresholds, but the class has a field only for the conversion speed, and none for the countdown restart or the leftover flag. Fixing one trait at birth and reading the other two later would be hard to explain. I therefore decode all three from the blueprint whenever a digestion needs them. The gene array is shared, so a mutation made during a citizen's life takes effect at its next digestion. The cost is a few small reads per digestion, not per step.

The blueprint can be missing, since `die` resets it, and a component may also be without genes. The decoding helper returns the default traits when there is no DNA component, and `groupValue` accepts a null array. In both cases the portion scale is 1, the countdown restarts at 10 and leftovers are wasted, which is what happens today. A dead citizen that is still stepped thus falls back to standard digestion even if its genome was long.

Take chemicals of 12, -1 and 3. At present the first drops to 6.849 and yields 5.151, the second is skipped as absent, and the third drops to -2.151 and yields nothing, so the result is 5.151. Under the new code a 42-gene genome gives the same numbers, because the portion is 5.151 times exactly 1. If genes 42-43 have the value 2, the portion is 7.7265: the first chemical drops to 4.2735 and the result is 7.7265. If gene 46 is also 1, the third chemical adds its remaining 3 and the result is 10.7265.

The larger portion is not a pure advantage. Without gene 46, a chemical of 12 yields 7.7265 once and then nothing, whereas standard portions yield 5.151 twice, or 10.302, before the rest is lost. With gene 46 the larger portion yields 7.7265 and then 4.2735, which is the full 12. I like that the traits interact, because selection then has something to weigh.

The final line of `convertEnergy` has to change as well. It returns 0 when the sum is below one portion, and today that only ever turns 0 into 0, since each contribution is a whole portion. With leftovers, a lone remaining 3 is a legitimate gain that this check would discard. Returning `sum` directly gives the same result for standard genomes and keeps small leftovers. A leftover cannot be credited twice, because the chemical ends at or below zero and is skipped from then on.

The countdown rule needs a more general comment. A restart at n puts the next conversion at least n + 1 steps later: eleven for the standard 10, and five for the shortest restart of 4. The condition that `energy` is below 100 stays as it is, and so does the countdown already running before a citizen's first digestion. The genes only set the value written when a digestion happens.

Tests should pin the 42-gene case first, with the gain and the restart at 10 unchanged, and then each trait alone with a 47-gene array. A chemical of 3 with gene 46 set should yield 3 once and 0 on the next call, and a restart with both genes 44 and 45 set should read 4. A call after `die` should show the defaults. It still has to be checked that drawing and recombining genomes follow `DNA_LENGHT` when it is raised; they probably do, but the traits work for any array that holds these genes.

@@ -1,7 +1,9 @@
 /*
  * Derives a citizen's chemicals, thresholds and cycle length from its genes, then burns energy and
  * connectedness at each step. initialize must run first, because the step and the refills use the
- * levels and thresholds it sets. Digestion turns the chemicals drawn there back into energy.
+ * levels and thresholds it sets. Digestion turns the chemicals drawn there back into energy. A
+ * genome longer than the standard 42 genes can adjust it with genes 42 to 46: the portion size, the
+ * pause between digestions and the use of leftovers.
  */
 #include "crowd/mind/metabolism.h"
 
@@ -20,6 +22,31 @@
 // Works out to four fifths of the threshold plus 0 to 50: a threshold of 100 starts between 80 and
 // 130.
 float startLevel(float threshold) { return threshold + 50.f * engine::Random::value() - threshold / 5.f; }
+
+// Optional genes after the standard 42. A missing gene counts as 0, which stands for the default.
+constexpr int kPortionGenes = 42;  // 42-43, 0-3: larger portions
+constexpr int kPauseGenes = 44;    // 44-45, 0-3: shorter pauses
+constexpr int kLeftoverGene = 46;  // 1: the last portion is not wasted
+
+// How a citizen digests; the defaults are what a genome of standard length gives.
+struct DigestionTraits {
+  float portionScale = 1.f;    // times the conversion speed, up to 1.75
+  float pause = 10.f;          // the countdown restarts here after a digestion, down to 4
+  bool usesLeftovers = false;  // the last portion yields what was left of the chemical
+};
+
+// Decoded whenever a digestion needs it, so a mutation of the shared genes counts from the next
+// digestion on. Without a blueprint, as after die, the defaults hold.
+DigestionTraits digestionTraits(const engine::Ref<DNA>& blueprint) {
+  DigestionTraits traits;
+  const DNA* b = blueprint.get();
+  if (!b) return traits;
+  const GeneArray* genes = b->dna.get();
+  traits.portionScale += 0.25f * static_cast<float>(DNA::groupValue(genes, kPortionGenes, 2));
+  traits.pause -= 2.f * static_cast<float>(DNA::groupValue(genes, kPauseGenes, 2));
+  traits.usesLeftovers = DNA::groupValue(genes, kLeftoverGene, 1) == 1;
+  return traits;
+}
 
 }  // namespace
 
@@ -61,24 +88,33 @@
   energy -= decayUnitOfEnergy * rate;
 
   digestionTime -= 1.f;
-  // The reset to 10 keeps conversions at least eleven steps apart; while energy is 100 or more the
-  // countdown keeps falling, so once it is negative the first step below 100 converts.
+  // A reset to n keeps conversions at least n + 1 steps apart, eleven by default; while energy is
+  // 100 or more the countdown keeps falling, so once it is negative the first step below 100
+  // converts.
   if (digestionTime < 0.f && energy < 100.f) {
-    digestionTime = 10.f;
+    digestionTime = digestionTraits(blueprint).pause;
     energy += convertEnergy();
   }
 }
 
 float Metabolism::convertEnergy() {
+  const DigestionTraits traits = digestionTraits(blueprint);
+  const float portion = speedOfChemicalConversion * traits.portionScale;
   float sum = 0.f;
   for (float& c : chemicals) {
     // Skips absent chemicals, marked -1, and used-up ones, so neither is lowered further.
     if (!(c > 0.f)) continue;
-    c -= speedOfChemicalConversion;
-    // The last portion of a chemical yields nothing.
-    if (c > 0.f) sum += speedOfChemicalConversion;
+    const float available = c;
+    c -= portion;
+    // The last portion of a chemical yields nothing, unless the citizen uses leftovers: then it
+    // yields what was there, at most one portion.
+    if (c > 0.f) {
+      sum += portion;
+    } else if (traits.usesLeftovers) {
+      sum += available;
+    }
   }
-  return sum < speedOfChemicalConversion ? 0.f : sum;
+  return sum;
 }
 
 // Replaces the level instead of adding to it, so a high energy can drop.
